Each option that takes part in the simulator's usage line is currently spelled out three times: in that line, in the Options section of the help text, and in the parser's declarations. The descriptions already differ between the help text and the parser. Adding, renaming or rewording an option means keeping these copies in step by hand, and nothing notices when one is forgotten.

State the name, value name and description of each of these options once, and have the parser, the usage line and the Options section follow from it. The printed help, the usage line and the accepted arguments must stay exactly as they are.

The command line is described three times today. `kUsageLine` lists the five options as one fixed string, the raw string in `SimUsageText` lists them again with aligned descriptions, and `ParseSimOptions` declares them a third time as `QCommandLineOption` objects. The three copies agree on names and value names only because somebody has kept them equal. Neither the compiler nor the parser compares them.

The descriptions have already drifted. The parser says "Settings file." for `--registry`, while the help text spends three lines on what is written there and what happens on Windows. For `--stats`, the help text says that the waits go to standard error, and the parser's wording leaves that out. The program prints `SimUsageText()` when `options->help` is set, so the parser's shorter wording is probably never seen by a user. It is text that must be maintained without any benefit.

The concrete risk is an ordinary change. If the value name of `--registry` were changed from `FILE` to `PATH`, it would have to change in the synopsis, in the Options section and in the parser declaration. Missing the first one would leave a usage line that contradicts the help printed under it. A sixth option that was only declared to the parser would work but would be undocumented.

I want one description per option, and I want the other forms derived from it. A small struct `OptionSpec` with the name, the value name and the help lines is enough. An empty value name marks a flag, which is also how `QCommandLineOption` treats an empty value name, so the parser needs no separate case for flags.

One alternative is to let `QCommandLineParser` produce the help through its own help text function. I reject it because its layout is its own: it would change the usage line and the alignment, and it has no natural place for the commands on standard input. Another alternative is to keep all the text and only add a test that compares the copies. That would detect drift, but it would leave the triple work in place.

Each option gets a named constant, such as `kSocketOption`, and the array `kOptions` points to all five in display order. I prefer this to an anonymous table because the parsing code has to ask for particular options. `parser.value(kSocketOption.name)` uses the same string that was registered, so a misspelt name cannot creep in between declaring an option and reading it. An index into a table or a repeated string literal would give that up.

`--help` and `--version` stay declared by hand. They have a synopsis line of their own, `--help | --version`, and they do not appear in the Options section. Putting them into `kOptions` would add them to the first usage line and to the option list, which changes the output. Avoiding that would need an extra field just to exclude them. `help` also carries the short name `h`, which the struct would otherwise have to model for a single option.

The usage line becomes a function that starts with the program name, appends each option in brackets and ends with `[PROGRAM.json]`. For `kSocketOption` the syntax helper gives `--socket NAME`, so the line gains ` [--socket NAME]`. For `kStatsOption` there is no value name, and it gains ` [--stats]`. With the five options in their present order, the result equals the present constant character for character.

The Options section needs more care because of its columns. Descriptions start after 28 characters today. `  --stats` has 9 characters and is followed by 19 spaces, while `  --registry FILE` has 17 and is followed by 11. Padding the left part to 28 with `leftJustified` reproduces both. For the second and third lines of `--registry` the left part is empty, so the padding gives the 28 spaces that stand there now. The longest entry, `  --execute-when-attached`, has 25 characters and still fits. An option too long for the column would run into its description, because `leftJustified` does not truncate by default, so whoever adds one must widen the column.

Line breaks are the other place where the help text could change by accident. The text before the list must end right after `Options:` and its newline. Each generated help line ends with a newline as well. The raw string that follows opens with a line break, which supplies the blank line before `Commands on standard input`. If I also kept the existing blank line there, the output would contain two, so that one has to go. The comment above the return statement speaks of a single raw string, and it has to explain both breaks.

Parsing results do not move. With `--socket demo`, `parser.value` returns `demo` under the present lines and under the new ones. Without `--socket` it returns an empty string in both cases, and the fallback to `ORVANE_SOCKET` on the next line runs as before. The flags behave the same way: `--stats` makes `o.stats` true, and leaving it out makes it false. The parser receives the joined help lines as its description, so its wording now matches the help.

Initialisation order deserves a thought, since the constants are `QString` objects at namespace scope. They are defined in one file, and `kOptions` only holds their addresses. The functions that read them run when the help or a parse is requested, and the program calls `ParseSimOptions` with `app.arguments()`, which is after static initialisation. `kUsageLine` is a namespace-scope `QString` already, so this adds no new kind of dependency.

A test should compare the whole of `SimUsageText()` with a literal copy of today's output, because that pins the column, the blank line and the order together. A second test should pass an unknown option and check that the message still ends with the exact usage line. A third should set all five options in one call and check every resulting field. It would catch a constant that was defined but left out of `kOptions`, which the parser would then reject as unknown.

@@ -13,16 +13,70 @@
 namespace vantrel::hostsim {
 
 namespace {
+// One option of the command line. The parser, the synopsis and the Options section of the help
+// text are all made from these entries.
+struct OptionSpec {
+    QString name;       // without the leading dashes
+    QString valueName;  // empty: a flag that takes no value
+    QStringList help;   // description in the help text, one entry per line
+};
+
+const OptionSpec kSocketOption{
+    QStringLiteral("socket"), QStringLiteral("NAME"),
+    {QStringLiteral("socket name to serve under (on Windows: the socket, not COM)")}};
+const OptionSpec kRegistryOption{
+    QStringLiteral("registry"), QStringLiteral("FILE"),
+    {QStringLiteral("settings file (the host's option DimensionDecimalPlaces is"),
+     QStringLiteral("written there when the program file carries it; on"),
+     QStringLiteral("Windows without a file it goes into the registry)")}};
+const OptionSpec kExecuteWhenAttachedOption{
+    QStringLiteral("execute-when-attached"), QString(),
+    {QStringLiteral("execute the program once a converter has attached")}};
+const OptionSpec kQuitAfterExecutionOption{
+    QStringLiteral("quit-after-execution"), QString(),
+    {QStringLiteral("exit once the end of execution has been acknowledged")}};
+const OptionSpec kStatsOption{
+    QStringLiteral("stats"), QString(),
+    {QStringLiteral("when quitting, print the acknowledgement waits on standard error")}};
+
+// In the order of the synopsis and the help text. --help and --version have a synopsis line of
+// their own and are declared in ParseSimOptions.
+const OptionSpec* const kOptions[] = {&kSocketOption, &kRegistryOption, &kExecuteWhenAttachedOption,
+                                      &kQuitAfterExecutionOption, &kStatsOption};
+
+// The option as it is typed: "--socket NAME", "--stats".
+QString OptionSyntax(const OptionSpec& option) {
+    QString syntax = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty()) syntax += u' ' + option.valueName;
+    return syntax;
+}
+
 // The one-line synopsis shared by SimUsageText and every parse error message.
-const QString kUsageLine = QStringLiteral(
-    "usage: orvane-sim [--socket NAME] [--registry FILE] [--execute-when-attached] "
-    "[--quit-after-execution] [--stats] [PROGRAM.json]");
+QString UsageLine() {
+    QString line = QStringLiteral("usage: orvane-sim");
+    for (const OptionSpec* option : kOptions) line += QStringLiteral(" [") + OptionSyntax(*option) + u']';
+    return line + QStringLiteral(" [PROGRAM.json]");
+}
+
+// The lines of the Options section; the descriptions are aligned in one column.
+QString OptionsHelp() {
+    constexpr int kDescriptionColumn = 28;
+    QString text;
+    for (const OptionSpec* option : kOptions) {
+        QString left = QStringLiteral("  ") + OptionSyntax(*option);
+        for (const QString& line : option->help) {
+            text += left.leftJustified(kDescriptionColumn) + line + u'\n';
+            left.clear();  // further lines carry the description only
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QString SimUsageText() {
-    // The raw string starts with a line break, so the second synopsis line and the description
-    // follow the usage line directly.
-    return kUsageLine + QStringLiteral(R"(
+    // Both raw strings start with a line break: the first puts the second synopsis line directly
+    // under the usage line, the second leaves a blank line after the options.
+    return UsageLine() + QStringLiteral(R"(
        orvane-sim --help | --version
 
 The replacement host: serves the host automation interface on a local socket for the
@@ -32,14 +86,7 @@
 (--socket or ORVANE_SOCKET).
 
 Options:
-  --socket NAME             socket name to serve under (on Windows: the socket, not COM)
-  --registry FILE           settings file (the host's option DimensionDecimalPlaces is
-                            written there when the program file carries it; on
-                            Windows without a file it goes into the registry)
-  --execute-when-attached   execute the program once a converter has attached
-  --quit-after-execution    exit once the end of execution has been acknowledged
-  --stats                   when quitting, print the acknowledgement waits on standard error
-
+)") + OptionsHelp() + QStringLiteral(R"(
 Commands on standard input, one per line:
   open FILE   open a part program file
   execute     execute the open part program
@@ -57,22 +104,14 @@
 
 std::optional<SimOptions> ParseSimOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
-    const QCommandLineOption socket(QStringLiteral("socket"), QStringLiteral("Socket name to serve under."),
-                                    QStringLiteral("NAME"));
-    const QCommandLineOption registry(QStringLiteral("registry"), QStringLiteral("Settings file."),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption executeWhenAttached(QStringLiteral("execute-when-attached"),
-                                                 QStringLiteral("Execute once a converter attached."));
-    const QCommandLineOption quitAfterExecution(QStringLiteral("quit-after-execution"),
-                                                QStringLiteral("Exit once the end of execution is handled."));
-    const QCommandLineOption stats(QStringLiteral("stats"),
-                                   QStringLiteral("When quitting, print the acknowledgement waits."));
+    for (const OptionSpec* option : kOptions)
+        parser.addOption(QCommandLineOption(option->name, option->help.join(u' '), option->valueName));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
                                   QStringLiteral("Print the usage."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version."));
-    parser.addOptions({socket, registry, executeWhenAttached, quitAfterExecution, stats, help, version});
+    parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("PROGRAM.json"), QStringLiteral("Part program to open."));
-    const QString& usage = kUsageLine;
+    const QString usage = UsageLine();
     // An unknown option or a missing option value fails here; the parser's message is followed by
     // the synopsis.
     if (!parser.parse(arguments)) {
@@ -92,7 +131,7 @@
         return std::nullopt;
     }
 
-    o.socketName = parser.value(socket);
+    o.socketName = parser.value(kSocketOption.name);
     if (o.socketName.isEmpty()) o.socketName = qEnvironmentVariable("ORVANE_SOCKET");
     // socketChosen records whether a name was given at all, before the default fills it in; an
     // empty --socket value falls through to ORVANE_SOCKET.
@@ -101,7 +140,7 @@
 
     // Example: with neither --registry nor VANTREL_REGISTRY set and VANTREL_HOME unset, the path
     // becomes registry.ini in the current directory; on Windows it stays empty.
-    o.registryPath = parser.value(registry);
+    o.registryPath = parser.value(kRegistryOption.name);
     if (o.registryPath.isEmpty()) o.registryPath = qEnvironmentVariable("VANTREL_REGISTRY");
 #ifndef Q_OS_WIN
     // On Windows no file named means the registry itself, where the real host keeps its option.
@@ -111,9 +150,9 @@
     }
 #endif
 
-    o.executeWhenAttached = parser.isSet(executeWhenAttached);
-    o.quitAfterExecution = parser.isSet(quitAfterExecution);
-    o.stats = parser.isSet(stats);
+    o.executeWhenAttached = parser.isSet(kExecuteWhenAttachedOption.name);
+    o.quitAfterExecution = parser.isSet(kQuitAfterExecutionOption.name);
+    o.stats = parser.isSet(kStatsOption.name);
     // After the check above at most one positional argument remains, so front() is the program
     // file.
     if (!parser.positionalArguments().isEmpty()) o.programPath = parser.positionalArguments().front();
